The shortcut test leaves several of the workbench's keys unchecked: Ctrl+N, Ctrl+G, Ctrl+W, Ctrl+Q, F1 and Ctrl+Page Up. A key bound to the wrong handler there would go unnoticed. Please cover these keys. Please also cover stepping through three open tabs in both directions, including the wrap at either end, and closing the first tab while others remain open. After each step and each close that leaves a tab, the active tab, its document and the objects that the menus call must agree, because a mismatch would send menu commands to the wrong document.

The table in `KeysMapToTheirHandlers` lists a key code, its modifiers, and the slot and method expected from `shortcutMethod`. It has rows for Ctrl+O, both forms of Ctrl+S, Ctrl+Shift+N, both directions of Ctrl+Tab, F5 and Ctrl+Page Down, plus two keys that must map to nothing. Ctrl+N without Shift, Ctrl+G, Ctrl+W, Ctrl+Q, F1 and Ctrl+Page Up have no row. If Ctrl+N called `onNewCommand`, for example, this table would still pass, because it only checks the Shift variant.

The second need is tab stepping. The window declares `onNextTab` and `onPrevTab` as wrapping, but a mapping test only proves that a key leads to a method name. It says nothing about which tab becomes active. Two tabs are a weak setup for that, because with wrapping a step forwards and a step back both land on the other tab. Three tabs separate the directions, so I open a calculator, a command script and a second calculator.

Take the new shortcut rows first. The code for Ctrl+W is `'w' - 'a' + 1`, which is 23, and the loop adds `Mods::Down` to `Mods::Ctrl | Mods::Character`. Today no row asks about that input. With the new row the test expects slot 1 and `onViewClose`, since closing a view belongs to the window. New calculator, new graph, exit and help topics are commands of the application, so they expect slot 0. F1 carries no modifiers, and its row uses `Keys::F1` directly, where the F5 row has to write `Keys::F1 - 4`.

For stepping, the third document is active at index 2 after the three are appended. One `onNextTab` must reach index 0, where an implementation that stopped at the end would stay at 2. The next step goes to index 1 and `onPrevTab` returns to index 0, which shows that the two directions differ away from the ends. Another `onPrevTab` from index 0 must reach index 2, so both wraps are pinned down.

I call `onNextTab` and `onPrevTab` directly instead of sending key strokes for each step. The table already ties the keys to those methods, including the new Ctrl+Page Up row. Simulated strokes would add dependence on keyboard focus to a test whose subject is the order of the tabs. The test still runs in the real window through the `AppWindowTest` fixture, so activation and the callback slots are exercised for real.

The active index alone is not enough, because the menus call their handlers on objects held in the menu root's slots. A stale slot would run a command on a document the user is no longer looking at. I therefore put the agreement into one fixture method, `expectActive`. It waits for the index, checks the title of the document there, and compares slots 2 and 3 with that document and its view. `getDocument` returns null outside the list, so the method asserts that the document exists before reading its title. A `SCOPED_TRACE` with the expected title makes a failure point to the step concerned.

Closing the first tab is the case where an index error would be easiest to miss, because the active index is 0 before and after the close. The multi-view activates the tab that takes the closed one's place, so closing "Calc" must leave "Script Second" with "Script" active at index 0. Waiting for the index alone would prove little here, so the test first waits for the document count to drop to 2. It then closes the script and checks that "Second" is active, and finally closes that one and waits for a count of 0. No document is edited in this test, so none of the closes should need an answer about saving.

No existing expectation has to change, since the new table rows sit beside the old ones and the window cases form a test of their own. The opening comment lists what these tests cover, so it should mention stepping through the tabs as well. No new include is needed: the document classes, `SCOPED_TRACE` and `runUntil` come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The workbench's main window on a real X server: the menus per kind of tab,
-// the shortcuts' keys, and the document list as tabs close.
+// the shortcuts' keys, stepping through the tabs, and the document list as tabs
+// close.
 #include <gtest/gtest.h>
 
 #include "vexadrome/documents/command_doc.h"
@@ -78,6 +79,18 @@
         // the new tab.
         app->appendDocument(makeString(name), document);
         runUntil([] { return true; });
+    }
+    // The tab at `index` is the active one, its document has that title, and the menus call that
+    // document and its view.
+    void expectActive(int index, std::string const& title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(runUntil([&] { return window->get$activeViewIndex() == index; }));
+        NyUser::Models::Document* document = app->getDocument(index);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(toUtf8(document->get$title()), title);
+        EXPECT_EQ(window->get$menuRoot()->getCallbackObject(2), document);
+        EXPECT_EQ(window->get$menuRoot()->getCallbackObject(3), window->getView(index));
     }
     std::string titles()
     {
@@ -149,18 +162,54 @@
     EXPECT_EQ(menuText(window->get$menuRoot()), noneFile + " " + help);
 }
 
+TEST_F(AppWindowTest, StepsWrapAroundTheTabsAndClosingTheFirstActivatesTheNext)
+{
+    // With two tabs a step either way lands on the same tab; three tell the directions apart.
+    append(u"Calc", new Vexadrome::Interface::CalculatorDoc(app));
+    append(u"Script", new Vexadrome::Documents::CommandDoc(app));
+    append(u"Second", new Vexadrome::Interface::CalculatorDoc(app));
+    expectActive(2, "Second");
+    window->onNextTab();
+    expectActive(0, "Calc");
+    window->onNextTab();
+    expectActive(1, "Script");
+    window->onPrevTab();
+    expectActive(0, "Calc");
+    window->onPrevTab();
+    expectActive(2, "Second");
+
+    // The active index is 0 before and after this close, so the document count is awaited.
+    window->onNextTab();
+    expectActive(0, "Calc");
+    window->onViewClose();
+    ASSERT_TRUE(runUntil([&] { return app->get$documentCount() == 2; }));
+    EXPECT_EQ(titles(), "Script Second");
+    expectActive(0, "Script");
+    window->onViewClose();
+    ASSERT_TRUE(runUntil([&] { return app->get$documentCount() == 1; }));
+    expectActive(0, "Second");
+    window->onViewClose();
+    ASSERT_TRUE(runUntil([&] { return app->get$documentCount() == 0; }));
+}
+
 TEST(AppShortcuts, KeysMapToTheirHandlers)
 {
     // Ctrl+letter arrives as the control code letter - 'a' + 1 with the Character flag, so 'o'
     // comes as 15; 9 is the Tab control code.
     struct Case { int code; int modifiers; int slot; char const* method; } const cases[] = {
         {'o' - 'a' + 1, Mods::Ctrl | Mods::Character, 0, "onOpen"},
+        {'n' - 'a' + 1, Mods::Ctrl | Mods::Character, 0, "onNewCalculator"},
+        {'g' - 'a' + 1, Mods::Ctrl | Mods::Character, 0, "onNewGraph"},
+        {'w' - 'a' + 1, Mods::Ctrl | Mods::Character, 1, "onViewClose"},
+        {'q' - 'a' + 1, Mods::Ctrl | Mods::Character, 0, "onExit"},
         {'s' - 'a' + 1, Mods::Ctrl | Mods::Character, 0, "onSaveCur"},
         {'s' - 'a' + 1, Mods::Ctrl | Mods::Shift | Mods::Character, 0, "onSaveAs"},
         {'n' - 'a' + 1, Mods::Ctrl | Mods::Shift | Mods::Character, 0, "onNewCommand"},
         {9, Mods::Ctrl | Mods::Character, 1, "onNextTab"},
         {9, Mods::Ctrl | Mods::Shift | Mods::Character, 1, "onPrevTab"},
+        {Keys::F1, 0, 0, "onHelpTopics"},
         {Keys::F1 - 4, 0, 2, "onExecute"},
+        {Keys::PageUp, Mods::Ctrl, 1, "onPrevTab"},
         {Keys::PageDown, Mods::Ctrl, 1, "onNextTab"},
         {'s', Mods::Character, -1, "<null>"},
         {Keys::PageDown, 0, -1, "<null>"},
